The window keeps its songs in a hash keyed by id, yet the WishListModel tests fill the model from a hash only to check the order of the row texts. Ticking a row, rows off the list, checking all, finding a song by id, collecting the songs, emptying the model and sharing ticks between models are tested after a list fill alone. Please cover these for a hash fill as well. Also pin down that rows hold the hash's own songs, that later changes to the hash wait for a refill, and that refilling from the other container replaces the rows. Existing checks must stay.

WishListModel has two setTracks() overloads, one for a list and one for a BASS::TrackInfoHash. Most of these tests call the list overload with sort set to false. The one test that hands over a hash compares rowTexts(model) with the expected texts and stops there. The program keeps its songs keyed by id, so the hash overload is the one that matters most to the window, and it is the one with the thinnest coverage.

That gap could hide real mistakes. If the hash overload made new songs instead of sharing the given ones, the row texts would still be right and the order test would still pass. A tick made in the list would then never reach the song in the window's hash, and only a check of object identity, or of a tick seen through both sides, would notice.

The cause is simply that each test picks its own container. I want the same checks to run after either fill, so the container becomes a data column named fromHash, and one small helper, fillModel(), turns that flag into the matching setTracks() call. The assertions themselves then need no second copy.

Row numbers are the main difficulty, because the tests address rows as 0, 1 and 2 while the order of a hash cannot be written down beforehand. For that reason fillModel() always sorts the hash and leaves the list unsorted. The tests that use it with fixed row numbers give their songs in alphabetical order, such as "a - 1" and "b - 2", so a row number names the same song under both fills.

I considered running the whole class twice through global test data. That would be shorter, but it would also repeat tests that choose their container deliberately, such as aListKeepsItsOrderUnlessSorted, and the repeated run would say nothing new. A column per test shows which behaviour is checked after which fill. Where a test has no other column, addBothFills() supplies the two rows.

The click test shows the effect. Today its row "unchecked, asked unchecked" ticks "b - 2" at row 1 of a model filled from a list, and expects IsChecked() to become true with one dataChanged signal. The same click now also happens after a hash fill, where "b - 2" is again at row 1, and the expectations are identical. A second hash row starts from a ticked song and asks for Checked, so flipping is covered in both directions.

For rows off the list I repeat both bounds. Three songs give valid rows 0 to 2 under either fill, so row 3 and row -1 must still have no data and refuse the tick. A wrong row count after a hash fill would show at row 3.

Looking up a song needs some care, because that test deliberately lists "b - 2" twice. The list keeps both, so the model has three rows and row 1 wins over row 2. songsById() inserts both under the same id, so the hash ends up with one of them and the model has two rows. The look-up for "B - 2" has to answer row 1 in both cases. I add the row count to the test, three or two, so that the difference is stated and not just implied, and I reword the comment to match.

The existing checkedItems test puts a null song at row 1, and I leave it on the list. songsById() reads the id of each song, so it cannot take a null one, and a sorted fill would probably move such a row anyway. The hash gets its own test, which runs unsorted and sorted. Unsorted, the expected items are read from the hash in its iteration order. Sorted, they are "a - 1", "b - 2", "c - 3", although the songs were given starting with "c - 3".

In that new test, "c - 3" and "b - 2" are ticked, in that order. After a sorted fill checkedItems() must answer "b - 2" and then "c - 3", so neither the order of ticking nor the order in which the songs were given can pass for row order. Because the lists compare pointers, the test also fails if the model hands out copies.

The order test gains the same identity check for each row: the song from trackAt() must be the object the hash holds under that song's id. The text comparison before it stays as it is, so a failure tells a wrong order apart from a copied song.

Two situations involve more than one fill. When the hash changes after a fill, the model has its own list of shared pointers, so the rows should stay until the next setTracks(). With "a - 1" and "b - 2" shown, I remove the first song from the hash and insert "c - 3". The rows must still read "a - 1", "b - 2", and after a refill "b - 2", "c - 3". This also shows that the model keeps a song alive once the hash has dropped it. The other case alternates between list and hash and expects old rows to disappear each time.

For shared ticks I keep the sorted rebuild of the first model and only vary how the second model is filled. The row-by-row comparison stays valid because the given order is already alphabetical. After it I add a click in the second model on row 2, which was ticked. Row 2 of the first model must then read unchecked, so a change travels in both directions between the two models.

No expectation here depends on guesses about the model's internals: each follows from the header's promises or from what the list tests already establish, with the songs shared by pointer. checkAll() and the emptying test change only in how they are filled. I do not run the icon and font tests twice, because those answers depend on the flags of a single song and probably not on the container it came from.

@@ -13,6 +13,29 @@
 
 using namespace WishListTesting;
 
+namespace {
+
+// Fills the model from the list in its given order, or from a hash keyed by id, as the window keeps
+// its songs. The hash is filled sorted, because its own order cannot be written down beforehand:
+// songs given in alphabetical order then have the same row numbers after either fill.
+void fillModel(WishListModel& model, const QList<TrackPtr>& tracks, bool fromHash)
+{
+    if (fromHash)
+        model.setTracks(songsById(tracks), true);
+    else
+        model.setTracks(tracks, false);
+}
+
+// The data of a test whose checks are the same after either fill.
+void addBothFills()
+{
+    QTest::addColumn<bool>("fromHash");
+    QTest::newRow("list") << false;
+    QTest::newRow("hash") << true;
+}
+
+} // namespace
+
 // The rows of a song list: texts, ticks, icons, fonts and their order.
 class TestWishListModel : public QObject
 {
@@ -21,17 +44,21 @@
     void aRowOffTheListHasNoDataAndCannotBeTicked_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("fromHash");
         // With three songs the valid rows are 0 to 2, so 3 is the first row past the end.
-        QTest::newRow("past the end") << 3;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("past the end") << 3 << false;
+        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("past the end, from a hash") << 3 << true;
+        QTest::newRow("negative, from a hash") << -1 << true;
     }
 
     void aRowOffTheListHasNoDataAndCannotBeTicked()
     {
         QFETCH(int, row);
+        QFETCH(bool, fromHash);
         WishListModel model(nullptr, QFont());
         const QList<TrackPtr> tracks = songs({"a - 1", "b - 2", "c - 3"});
-        model.setTracks(tracks, false);
+        fillModel(model, tracks, fromHash);
         // Created after the fill, so signals from setTracks() cannot disturb the count.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex index = model.index(row, 0);
@@ -51,23 +78,27 @@
     {
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<int>("asked");
+        QTest::addColumn<bool>("fromHash");
         // The telling row: the click asks for the state the song already has, and the tick must
         // change all the same.
-        QTest::newRow("unchecked, asked unchecked") << false << int(Qt::Unchecked);
-        QTest::newRow("unchecked, asked checked") << false << int(Qt::Checked);
-        QTest::newRow("checked, asked checked") << true << int(Qt::Checked);
+        QTest::newRow("unchecked, asked unchecked") << false << int(Qt::Unchecked) << false;
+        QTest::newRow("unchecked, asked checked") << false << int(Qt::Checked) << false;
+        QTest::newRow("checked, asked checked") << true << int(Qt::Checked) << false;
+        QTest::newRow("unchecked, asked unchecked, from a hash") << false << int(Qt::Unchecked) << true;
+        QTest::newRow("checked, asked checked, from a hash") << true << int(Qt::Checked) << true;
     }
 
     void aCheckClickFlipsTheSongsTick()
     {
         QFETCH(bool, ticked);
         QFETCH(int, asked);
+        QFETCH(bool, fromHash);
         const QList<TrackPtr> tracks = songs({"a - 1", "b - 2"});
         // The tick is set on the song before a model exists, and the model must pick it up from
         // there.
         tracks.at(1)->SetChecked(ticked);
         WishListModel model(nullptr, QFont());
-        model.setTracks(tracks, false);
+        fillModel(model, tracks, fromHash);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         const QModelIndex index = model.index(1, 0);
         // Callers cannot learn from the return value whether the tick changed; they have to read
@@ -201,6 +232,42 @@
         if (sort)
             expected = QStringList({"aaa - 2", "abc - x", "Bcd - y", "bce - z", "Zed - 1"});
         QCOMPARE(rowTexts(model), expected);
+        // The rows hold the songs of the hash themselves and no copies; otherwise a tick made in
+        // the list would never reach the song the window keeps.
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const BASS::TrackInfo* shown = model.trackAt(row);
+            QVERIFY(shown);
+            QVERIFY(hash.value(shown->GetID()).data() == shown);
+        }
+    }
+
+    // The model follows the hash only when it is filled again.
+    void aChangedHashShowsOnlyAfterARefill()
+    {
+        BASS::TrackInfoHash hash = songsById(songs({"a - 1", "b - 2"}));
+        WishListModel model(nullptr, QFont());
+        model.setTracks(hash, true);
+        const TrackPtr added = song(QStringLiteral("c - 3"));
+        hash.insert(added->GetID(), added);
+        hash.remove(song(QStringLiteral("a - 1"))->GetID());
+        // The model is now the only owner of "a - 1", and its row must still be readable.
+        QCOMPARE(rowTexts(model), QStringList({"a - 1", "b - 2"}));
+        QVERIFY(!model.indexOfTrack(added.data()).isValid());
+        model.setTracks(hash, true);
+        QCOMPARE(rowTexts(model), QStringList({"b - 2", "c - 3"}));
+        QCOMPARE(model.indexOfTrack(added.data()), model.index(1, 0));
+    }
+
+    void aRefillFromTheOtherContainerReplacesTheRows()
+    {
+        WishListModel model(nullptr, QFont());
+        fillModel(model, songs({"a - 1", "b - 2", "c - 3"}), false);
+        // "b - 2" is in both fills and must not show twice.
+        fillModel(model, songs({"d - 4", "b - 2"}), true);
+        QCOMPARE(rowTexts(model), QStringList({"b - 2", "d - 4"}));
+        // Back to a list: its given order counts again, and nothing of the hash remains.
+        fillModel(model, songs({"e - 5", "c - 3"}), false);
+        QCOMPARE(rowTexts(model), QStringList({"e - 5", "c - 3"}));
     }
 
     void aListKeepsItsOrderUnlessSorted()
@@ -250,11 +317,48 @@
         QVERIFY(!model.trackAt(1));
     }
 
+    void tickedSongsOfAHashComeInRowOrder_data()
+    {
+        QTest::addColumn<bool>("sort");
+        QTest::newRow("unsorted") << false;
+        QTest::newRow("sorted") << true;
+    }
+
+    void tickedSongsOfAHashComeInRowOrder()
+    {
+        QFETCH(bool, sort);
+        const QList<TrackPtr> tracks = songs({"c - 3", "a - 1", "b - 2"});
+        const BASS::TrackInfoHash hash = songsById(tracks);
+        WishListModel model(nullptr, QFont());
+        model.setTracks(hash, sort);
+        // Unsorted, the rows follow the hash, so the expected order is read from it.
+        WishListModel::TrackItems expected;
+        for (const TrackPtr& track : hash)
+            expected << track.data();
+        if (sort)
+            expected = WishListModel::TrackItems({tracks.at(1).data(), tracks.at(2).data(), tracks.at(0).data()});
+        WishListModel::TrackItems all;
+        model.allItems(&all);
+        QCOMPARE(all, expected);
+
+        // "c - 3" is ticked before "b - 2", but in the sorted rows it comes after it.
+        tracks.at(0)->SetChecked(true);
+        tracks.at(2)->SetChecked(true);
+        // Without the song that is not ticked, the row order is the order to expect.
+        expected.removeOne(tracks.at(1).data());
+        WishListModel::TrackItems ticked;
+        model.checkedItems(&ticked);
+        QCOMPARE(ticked, expected);
+    }
+
+    void checkAllSetsEveryTickAndRepaintsEveryRow_data() { addBothFills(); }
+
     void checkAllSetsEveryTickAndRepaintsEveryRow()
     {
+        QFETCH(bool, fromHash);
         const QList<TrackPtr> tracks = songs({"a - 1", "b - 2"});
         WishListModel model(nullptr, QFont());
-        model.setTracks(tracks, false);
+        fillModel(model, tracks, fromHash);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.checkAll(true);
         QVERIFY(tracks.at(0)->IsChecked() && tracks.at(1)->IsChecked());
@@ -268,15 +372,20 @@
         QVERIFY(!changed.at(0).at(1).toModelIndex().isValid());
     }
 
+    void aSongIsFoundByItsId_data() { addBothFills(); }
+
     void aSongIsFoundByItsId()
     {
+        QFETCH(bool, fromHash);
         const QList<TrackPtr> tracks = songs({"a - 1", "b - 2", "b - 2"});
         WishListModel model(nullptr, QFont());
-        model.setTracks(tracks, false);
+        fillModel(model, tracks, fromHash);
+        // The list keeps both songs named "b - 2", while the hash has room for one under their id.
+        QCOMPARE(model.rowCount(), fromHash ? 2 : 3);
         // A newly made song finds the row, so the match goes by id and not by pointer, and the
-        // capital B makes no difference to it. Rows 1 and 2 hold the same song, and the first one
-        // wins. The temporary song lives until the end of the statement, so its raw pointer stays
-        // valid during the call.
+        // capital B makes no difference to it. After the list fill rows 1 and 2 hold the same song,
+        // and the first one wins; after the hash fill row 1 is the only one. The temporary song
+        // lives until the end of the statement, so its raw pointer stays valid during the call.
         QCOMPARE(model.indexOfTrack(song(QStringLiteral("B - 2")).data()), model.index(1, 0));
         QVERIFY(!model.indexOfTrack(song(QStringLiteral("c - 3")).data()).isValid());
         // Null is a permitted argument and simply finds nothing.
@@ -284,10 +393,13 @@
     }
 
     // The list is flat: a row has no rows below it.
+    void rowsHaveNoChildren_data() { addBothFills(); }
+
     void rowsHaveNoChildren()
     {
-        WishListModel model(nullptr, QFont());
-        model.setTracks(songs({"a - 1", "b - 2"}), false);
+        QFETCH(bool, fromHash);
+        WishListModel model(nullptr, QFont());
+        fillModel(model, songs({"a - 1", "b - 2"}), fromHash);
         QCOMPARE(model.rowCount(), 2);
         // A valid parent has to give 0. If it gave the list's length, a tree view would take every
         // row for one that can be expanded.
@@ -295,14 +407,17 @@
         QCOMPARE(model.columnCount(), 1);
         QVERIFY(!model.parent(model.index(1, 0)).isValid());
         QVERIFY(!model.isEmpty());
-        // Filling with an empty list must empty the model; the two rows from before may not
-        // remain.
-        model.setTracks(QList<TrackPtr>(), false);
+        // Filling with an empty list or hash must empty the model; the two rows from before may
+        // not remain.
+        fillModel(model, QList<TrackPtr>(), fromHash);
         QVERIFY(model.isEmpty());
     }
 
+    void ticksSurviveARebuildAndShowInEveryModelOfTheSameSongs_data() { addBothFills(); }
+
     void ticksSurviveARebuildAndShowInEveryModelOfTheSameSongs()
     {
+        QFETCH(bool, fromHash);
         const QList<TrackPtr> tracks = songs({"a - 1", "b - 2", "c - 3"});
         WishListModel first(nullptr, QFont());
         first.setTracks(tracks, true);
@@ -311,12 +426,16 @@
         first.setTracks(tracks, true);
         QCOMPARE(first.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         WishListModel second(nullptr, QFont());
-        second.setTracks(tracks, false);
-        // The first model is sorted and the second is not, but the songs were given in
-        // alphabetical order, so equal row numbers mean equal songs and the ticks can be compared
-        // row by row.
+        fillModel(second, tracks, fromHash);
+        // The first model is sorted and the second is not when it comes from the list, but the
+        // songs were given in alphabetical order, so equal row numbers mean equal songs and the
+        // ticks can be compared row by row.
         for (int row = 0; row < 3; ++row)
             QCOMPARE(second.index(row, 0).data(Qt::CheckStateRole), first.index(row, 0).data(Qt::CheckStateRole));
+        // It works the other way as well: a click in the second model unticks the song in the
+        // first, which is not filled again in between.
+        QVERIFY(!second.setData(second.index(2, 0), Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(first.index(2, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     }
 };
 
